The send tests claim that the remaining count is asked again after a successful send on the dedicated channel, and they check the deposit after a send on the ordinary channel. The faked account never changes during a send, so a figure read beforehand passes both checks. Both checks should fail if the outcome carries a figure from before the send, because the page shows that figure.

SendsEveryNumberOnce sets fake.count to 500, sends 500 numbers and expects outcome.nCount to be 500, with the remark that the count is asked again after the send. The check cannot support that remark. The queryCount lambda in FakeChannels returns the count field, and the send lambda only records batches and leaves that field alone. An implementation that kept the 500 from its check before the send would pass just as well as one that asks again. The ordinary half of the test has the same flaw: deposit starts at 5 and the test expects fPortalBalance to be 5 afterwards.

SendOutcome documents nCount and fPortalBalance as values after the send, so the fake has to make the moment of the query matter. I give FakeChannels two amounts, countCharge and depositCharge, which the send lambda subtracts as soon as it is called. Both default to 0, so a test that does not set them gets the same answers as now. The subtraction comes before the batch loop, so a send that fails in a later batch is charged too, and the early return cannot skip it.

I considered logging the names of the requests and comparing their order. That would tie the test to how many queries the send step makes, while the requirement is only that the outcome holds the later figure. Changing the account inside the fake tests the result itself. I also considered charging one message for each number, which is more realistic, but 500 numbers would then leave a count of 0. That would mix this check with whatever an empty account does to the outcome text, so a chosen amount keeps the two questions apart.

For the dedicated send I set countCharge to 200. The count is still 500 when it is compared with the 500 numbers, so the test keeps that limit with nothing to spare. Under the present lines a query before the send and one after it both give 500. With the charge, the earlier query gives 500 and the later one gives 300, and the test expects 300. For the ordinary send, depositCharge is 2, so the deposit is 5 before the send and 3 after it, and the test expects 3. Both values are exact in a float, so rounding plays no part.

The charge applies once per call of the send function, not once per batch, and the comment on the fields has to say so. It must also say that the charge remains in the fake after the run, since a test that reuses one object would start its next run with the reduced account. The program should already pass both stricter checks, going by what SendOutcome says about these two members. The existing checks on the kind, the number sent, the recorded batch and the single opening stay in place.

@@ -127,6 +127,11 @@
     bool opens = true;
     float deposit = 5;
     int count = 1000;
+    // What one call of send takes from the account, however many batches it makes. With a charge
+    // set, a figure asked before the send differs from one asked after it. The fields above keep
+    // the lowered values, so a second run on the same object starts from them.
+    int countCharge = 0;
+    float depositCharge = 0;
     // Numbers per batch, and the batch that fails (-1 none).
     std::size_t batch = 1000;
     // Counted from 0 and compared with the batches already sent, so 0 fails the very first one.
@@ -153,6 +158,9 @@
         ops.queryCount = [this](const CString&) { return count; };
         ops.send = [this](Channel, const CString&, const CString&, const std::vector<CString>& numbers,
                           const CString&) {
+            // Charged before the loop, so that a send that fails halfway is charged as well.
+            count -= countCharge;
+            deposit -= depositCharge;
             sms::BatchOutcome outcome;
             // With 250 numbers, batches of 100 and failingBatch 2, the starts 0 and 100 are sent.
             // At 200 two batches are recorded, so the call returns with numbers 200 to 249 as
@@ -239,22 +247,28 @@
     // Both limits at once: 500 numbers are the most one send takes, and a count of 500 covers them
     // with nothing to spare.
     fake.count = 500;
+    // Not the true price of 500 messages: the amount only has to tell the count before the send
+    // from the count after it, and it leaves the account above zero.
+    fake.countCharge = 200;
     const SendOutcome outcome = smssend::RunSend(Job(Channel::Dedicated, Numbers(500)), fake.Ops());
     EXPECT_EQ(outcome.kind, SendOutcome::Sent);
     EXPECT_EQ(outcome.nSent, 500u);
     ASSERT_EQ(fake.sentBatches.size(), 1u);
     EXPECT_EQ(fake.sentBatches[0], Numbers(500));
-    EXPECT_EQ(outcome.nCount, 500); // the count asked again after the send
+    // The count is asked again after the send: the 500 from the check before it would be stale.
+    EXPECT_EQ(outcome.nCount, 300);
     EXPECT_EQ(smssend::OutcomeText(outcome, Channel::Dedicated), CString(u"短信发送成功!"));
 
     // The ordinary channel opens the service before it sends.
     FakeChannels portal;
+    portal.depositCharge = 2;
     const SendOutcome sent = smssend::RunSend(Job(Channel::Ordinary, u"13900000001；13900000002"), portal.Ops());
     EXPECT_EQ(sent.kind, SendOutcome::Sent);
     // Exactly one opening for the send, not one for each number.
     EXPECT_EQ(portal.opened, 1);
     EXPECT_TRUE(sent.bBalanceKnown);
-    EXPECT_FLOAT_EQ(sent.fPortalBalance, 5);
+    // 5 before the send, less the charge of 2.
+    EXPECT_FLOAT_EQ(sent.fPortalBalance, 3);
 }
 
 TEST(SmsSendPageRules, AFailedBatchKeepsOnlyTheUnsentNumbers)
